The fuzz target damages the integer words of the run's saved parameters but never the saved reals, so a NaN or infinity in a stored target life or load factor goes untested. We want inputs to reach those reals too. The stored parameters should then be restored, and the target should stop if a restore accepts a non-finite target life, static load factor, VTF scale, or long-term VTF exponent or return period.

The branch of `Damage` that handles the run's saved parameters picks its field with `in.byte() % 2`, which gives either `RUN.IRZ` or `RUN.IRS`. Both are read with `sf::Ints`, so this branch only ever changes integers. The RUN record also keeps reals in `RUN.RRS`, and the contract of `sf::RunRecord` is that a GET refuses a record whose reals are not finite and leaves the parameters it was given as they were. That refusal is what I want the fuzzer to exercise.

I widen the selector to `in.byte() % 4` and give the value 3 to the reals. The remaining values keep their meaning: 1 is still `RUN.IRZ`, and 0 and 2 are still `RUN.IRS`. A plain modulus of 3 would have reassigned many more bytes and so changed what most saved corpus inputs do. With modulus 4, only selector bytes that leave remainder 3 decode differently. For the value itself, `in.value()` is not enough, because its contract is a finite number from a table. I therefore choose between NaN, the two infinities and `in.value()` with one more byte.

Damage alone proves little, because a NaN that is accepted quietly need not crash anything. So `ReadBack` ends by restoring the record through `sf::RunRecord` and calls `std::abort` if the restore succeeds with a non-finite real. I restore into a copy of the run parameters rather than calling `SFRPAR`, because `RunRecord` returns whether the restore was accepted and the copy leaves the program's own parameters alone. Placing it after the member loop means the earlier reads run exactly as before. The check covers five reals that fall under the groups the contract names: the target life, the static load factor and the VTF and long-term VTF values. I leave the step marks out because the contract does not clearly list them, and an abort there could be a false alarm.

Take a selector byte of 3, then 42, then 0. Today the 3 selects `RUN.IRZ`, and some integer in it is overwritten. With the new code the same 3 selects `RUN.RRS`. If the record holds the 44 reals of the slot map, 42 picks slot 43, which is `fatigue_life`, and 0 stores NaN there. `RunRecord` should then return false and the input passes; if it returned true, the target would abort. A selector byte of 1 still reaches `RUN.IRZ` under both versions.

An empty `RUN.RRS` is skipped, as an empty integer field already is. A finite but odd value such as 1e30 may be accepted or refused, and neither outcome trips the check. An undamaged record should restore with finite reals, which a short run with an empty corpus should confirm. The opening comment lists the kinds of damage, so it has to mention the saved reals and the final restore, and the file needs `<cmath>` and `<cstdlib>`.

@@ -2,8 +2,9 @@
 // records of an element, its component records (one long-term component), the
 // run's member list and saved parameters are stored, then damaged by the input
 // (position counts, keys and values set, arrays cut, records deleted, list
-// entries and component lists set to any value) and read back as the print,
-// display, output and run commands read them. The session, the transfer of the
+// entries, component lists and saved reals set to any value) and read back as
+// the print, display, output and run commands read them, the saved parameters
+// restored last. The session, the transfer of the
 // model and the stored records are made once and put back before each input
 // (see testing/fuzz_snapshot.h). Nothing may crash, hang, stop the program or
 // read out of bounds; damage gives a message and a status. Rate, under ASan and
@@ -23,9 +24,11 @@
 //   mkdir -p /tmp/run_corpus && ASAN_OPTIONS=detect_leaks=0 \
 //     /tmp/run_fuzz -max_total_time=300 -timeout=20 -max_len=256 -artifact_prefix=/tmp/ /tmp/run_corpus
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -111,9 +114,24 @@
   for (int edits = in.byte() % 8; edits > 0; --edits) {
     const int k = in.byte() % (kTableCount + 2);
     if (k == kTableCount + 1) {
-      // A word of the run's saved parameters: counts, component lists.
+      // A word of the run's saved parameters: counts, component lists, reals.
       sf::DataSetGuard guard(2);
-      const char* field = in.byte() % 2 ? "RUN.IRZ" : "RUN.IRS";
+      const int kind = in.byte() % 4;
+      if (kind == 3) {
+        const sf::Fld rrs = sf::F("RUN.RRS");
+        std::vector<float> r = sf::Reals(rrs, run, 100);
+        if (r.empty()) continue;
+        float& word = r[in.byte() % r.size()];
+        switch (in.byte() % 4) {
+          case 0: word = std::numeric_limits<float>::quiet_NaN(); break;
+          case 1: word = std::numeric_limits<float>::infinity(); break;
+          case 2: word = -std::numeric_limits<float>::infinity(); break;
+          default: word = static_cast<float>(in.value());
+        }
+        sf::SetReals(rrs, run, r);
+        continue;
+      }
+      const char* field = kind % 2 ? "RUN.IRZ" : "RUN.IRS";
       std::vector<int> v = sf::Ints(sf::F(field), run, 650);
       if (v.empty()) continue;
       const std::size_t at = v.size() > 405 && in.byte() % 2 ? 404 + in.byte() % 14 : in.byte() % v.size();
@@ -219,6 +237,14 @@
     int count = 0, type = 0, refs[27] = {};
     SFGMEM(a, count, type, refs, 27);
   }
+  // The saved parameters into a copy: a restore that is accepted must not
+  // hand on a real that is no finite number.
+  sf::RunParameters saved = p;
+  if (sf::RunRecord("GET", s.run, saved)) {
+    for (float x : {saved.lt_vtf_exponent, saved.lt_vtf_return_period, saved.static_load_factor, saved.fatigue_life,
+                    saved.vtf_scale})
+      if (!std::isfinite(x)) std::abort();
+  }
 }
 
 Stored stored;
